A `setup` that fails late, for example because the state-machine thread cannot be started, leaves its socket, receive thread and events behind. Calling it again then finds the earlier port still taken, and with a single configured port it cannot succeed. Destroying the link also waits for a thread that never ran. In addition, `setup` reports success when the receive thread did not start.

A failed `setup` should release what it built, so that a repeat starts afresh and destruction does not stall. It should return -1 when the receive thread cannot start. Please also break the long function into clearer steps, keeping the field checks and their messages.

`setup` is written to be repeatable: `isSetup` becomes 1 only at the very end, so a call that failed on the way may be made again. The weak point is what the failed call leaves behind. Once the socket is open, the function stores a sender and a running receiver in `context`, then makes the processors, the dispatcher and two events, and finally starts the state-machine thread. A failure to make an event or to start that thread returns -1 and leaves at least the sender, the receiver, the processors and the dispatcher in place.

The present code copes with this by patching things up in the course of the next attempt. It destroys old events before making new ones, and it resets the old receiver just before building a new sender. The receiver comes too late, because the port loop has already run by then. `reuseAddress` is false, and the loop's own comment says that a port held by another socket makes `open` fail, so the second attempt competes with the first attempt's socket.

Take `linkFirstPort` 50000 and `linkPortCount` 1, so `lastPort` is 50000 as well. The first call opens 50000, then `thread.start` fails and the call returns -1 with the sender and receiver still holding the socket. Today the second call tries 50000, finds it taken, reports the `open()` error and returns -1, and so does each later call on the same object. With the new code the first call releases the socket on its way out, and the second call can bind 50000 again.

With `linkPortCount` 10 the fault is easier to miss. The repeat moves on to 50001 and succeeds, but on a different port than a clean set-up would have chosen. After the change it tries 50000 first and finds it free, unless some other program has taken it in the meantime. With `linkFirstPort` 0 the system picks the port, so the retry already works today; it merely holds two sockets for a moment.

The second consequence shows in the destructor. It waits on `threadEndEvent` whenever `quitEvent` exists, and after a failed `thread.start` both events exist although no thread will ever signal the second one. The facade documents that wait as at most 3 s, so destroying such a link blocks for the whole time. If a failed set-up destroys both events, the existence of `quitEvent` again means that a thread was started, which is what the destructor assumes.

The third gap is the call `context.receiver->start()`, whose result is ignored. `LinkReceiveThread::start` returns 0, -1 when the thread did not start, or -2 when it is already running. If it fails, `setup` currently carries on and may return 0 for a link that can send but never hears an answer. The facade already documents -1 for a transport or thread that could not be built, so returning -1 there fits the contract the game knows.

The direct fix would be clean-up code before each `return -1`. I don't want that, because the function has several late exits and the next step somebody adds would need its own copy. The existing branch for a missing `threadEndEvent` shows the pattern: it destroys `quitEvent` by hand but leaves the receiver running. A small scope guard, `RollbackGuard`, covers every return after its declaration, and an exception from an allocation as well. `release` is called only once the state-machine thread has started.

I also consider building everything in locals and storing it in `context` at the end. That suits the events, but the receive thread starts in the middle and its peer lookup goes through this object, so the parts are not independent of it. It would also need more rearranging than the problem deserves. A private `ImplLink` method would be another natural home for the clean-up, but it would have to be declared in the header. Helpers in the anonymous namespace, plus a lambda that captures `this`, keep the change inside the implementation.

Order matters in the clean-up. The receiver goes first, because its thread calls the peer lookup and the payload callback and sets `wakeEvent` until it has been stopped. The processors, the sender and the dispatcher follow, and the two events go last. `setup` holds no lock at that point, so the receive thread cannot be stuck waiting for one while it is being stopped. `wakeEvent` is deliberately kept, since it is created only when it is still null and the next attempt can use it again.

The socket itself is owned by shared pointers: the local one in `setup`, and those held by the sender and the receiver. When all of them are gone the port should be free, because `Udp` probably closes its handle in its destructor; the present code already depends on that, as it never calls `close` in these lines. I also set `context.localPort` back to 0, the value `Udp::localPort` gives for a closed socket, so that no stale number survives a failure.

For readability, the field checks move to `checkSetupConfig` and the port loop to `openLinkSocket`. Both take the function name and the log level, because `KESTO_REPORT` reads a `logLevel` from the surrounding scope. The checks keep their order, their texts and their result of -2, and they still run after the test for a second set-up. For instance, a `gameId` of "ABC" gives -2 with the same game id message before and after. `openLinkSocket` returns the open socket or null, so it leaves no half-open state for `setup` to interpret.

Several comments become false and have to change with the code. The one on `wakeEvent` says that an earlier attempt's receive thread may still set it, which no longer happens. The one about making the events afresh goes together with the code it explains. The destructor gains a sentence saying why the wait always has a thread behind it, and its event clean-up uses the same `destroyEvent` helper as the roll-back, so there is one way of destroying an event and clearing its pointer.

Success must behave as before. After `rollback.release()` the lambda does nothing, and the destructor alone takes the link down. Calling `release` only after `thread.start` has returned 0 is safe, even though the thread may already be in its first turn, because nothing between the two calls can fail. One new result is possible for a caller: -1 where a receive thread that did not start used to go unnoticed.

A test can pin down the reachable part without special hooks. Hold every port of a small configured range with other sockets, expect -1 from `setup`, release them and expect 0 from a second call on the same link. Another case gives a bad field, expects -2, and then succeeds with a good record. The failures of thread and event creation have no seam in this code, so the late roll-back needs review, or a way to make `thread.start` fail. With such a way, the checks would be that a one-port range works on the second call and that destruction after a failed call returns promptly.

@@ -79,6 +79,116 @@
     config.addressLength = int32_t(found[0].length);
     return true;
 }
+
+// The checks of setup's record, stopping at the first bad field: 0, or -2 with a report. They read
+// nothing but the record, so a refusal leaves the link as it was.
+int checkSetupConfig(const LinkSetupConfig& config, const char* functionName, int32_t logLevel)
+{
+    if (config.serverUri.empty()) {
+        KESTO_REPORT(functionName, "Error: server URI is empty\n");
+        return -2;
+    }
+    if (config.gameId.size() != 4) {
+        KESTO_REPORT(functionName, "Error: game id (%s) is invalid\n", config.gameId.c_str());
+        return -2;
+    }
+    if (config.majorVersion > 99) {
+        KESTO_REPORT(functionName, "Error: majorVersion (%u) is invalid\n", unsigned(config.majorVersion));
+        return -2;
+    }
+    if (config.minorVersion > 99) {
+        KESTO_REPORT(functionName, "Error: minorVersion (%u) is invalid\n", unsigned(config.minorVersion));
+        return -2;
+    }
+    if (config.zentikId.size() != 11) {
+        KESTO_REPORT(functionName, "Error: zentik id (%s) is invalid\n", config.zentikId.c_str());
+        return -2;
+    }
+    if (config.mainId.size() != 11) {
+        KESTO_REPORT(functionName, "Error: main id (%s) is invalid\n", config.mainId.c_str());
+        return -2;
+    }
+    if (config.countryCode.size() != 3) {
+        KESTO_REPORT(functionName, "Error: country code (%s) is invalid\n", config.countryCode.c_str());
+        return -2;
+    }
+    for (char c : config.countryCode) {
+        if (!isAsciiLetter(c)) {
+            KESTO_REPORT(functionName, "Error: country code (%s) include not alphabet\n", config.countryCode.c_str());
+            return -2;
+        }
+    }
+    return 0;
+}
+
+// The link's socket, open on the first free port of the settings' range, or null with a report.
+std::shared_ptr<Udp> openLinkSocket(const KestoSettings& settings, const char* functionName, int32_t logLevel)
+{
+    auto udp = std::make_shared<Udp>();
+    int opened = -1;
+    const uint32_t firstPort = settings.linkFirstPort;
+    // A first port of 0 makes both ends 0, so the loop runs once and the system picks the port.
+    // Otherwise a count of 0 is taken as 1 and the range stops at 65535: a first port of 65530
+    // with a count of 10 tries 65530 to 65535.
+    const uint32_t lastPort = firstPort == 0 ? 0 : std::min<uint32_t>(65535, firstPort + std::max<uint16_t>(settings.linkPortCount, 1) - 1);
+    for (uint32_t port = firstPort; port <= lastPort; ++port) {
+        UdpPortConfig portConfig;
+        portConfig.family = sysSocketFamilyInet();
+        // Without address reuse, a port already held by another socket makes open fail, and the
+        // loop moves on to the next one.
+        portConfig.reuseAddress = false;
+        portConfig.receiveTimeoutMs = 60000;
+        portConfig.sendTimeoutMs = 60000;
+        portConfig.receiveBufferBytes = kReceiveBufferBytes;
+        if (!anyAddress(static_cast<uint16_t>(port), portConfig))
+            continue;
+        opened = udp->open(portConfig);
+        if (opened == 0)
+            return udp;
+    }
+    KESTO_REPORT(functionName, "Error : open() %d.\n", opened);
+    return nullptr;
+}
+
+// Destroys an event, if there is one, and clears the pointer to it.
+void destroyEvent(SysEvent*& event)
+{
+    if (event)
+        sysEventDestroy(event);
+    event = nullptr;
+}
+
+// Lets go of the transport and the packet processors that a set-up has put in the context.
+void dropTransport(LinkContext& context)
+{
+    // First, because the receive thread makes its callbacks until the receiver is gone.
+    context.receiver.reset();
+    context.turn.reset();
+    context.connectivityChecker.reset();
+    context.connectivityResponder.reset();
+    context.lineQualityChecker.reset();
+    context.stunChecker.reset();
+    context.sender.reset();
+    context.localPort = 0;
+}
+
+// Runs its function at the end of the scope, however that is left, unless released before.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(std::function<void()> function) : undo(std::move(function)) {}
+    ~RollbackGuard()
+    {
+        if (undo)
+            undo();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void release() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
 
 } // namespace
 
@@ -115,26 +225,20 @@
         // signalled at the top of its next pass and does not go back to sleep.
         sysEventSet(quitEvent);
         sysEventSet(wakeEvent);
+        // There is a thread to wait for: a set-up that could not start it has destroyed quitEvent.
         sysEventWait(threadEndEvent, kThreadEndWaitMs);
         // The thread is stopped cooperatively: it leaves at the end of its current turn.
         thread.stop(true);
         // The thread looks at this event on every pass and sets threadEndEvent as its last act, so
         // both are destroyed after the stop.
-        sysEventDestroy(quitEvent);
-        quitEvent = nullptr;
-    }
-    if (threadEndEvent) {
-        sysEventDestroy(threadEndEvent);
-        threadEndEvent = nullptr;
-    }
+        destroyEvent(quitEvent);
+    }
+    destroyEvent(threadEndEvent);
     // The receive thread may call back into this object (the peer lookup): stop it before
     // anything it reads goes away.
     context.receiver.reset();
     // Only now: the receive thread sets it whenever it queues a packet.
-    if (wakeEvent) {
-        sysEventDestroy(wakeEvent);
-        wakeEvent = nullptr;
-    }
+    destroyEvent(wakeEvent);
 }
 
 // Null for an id without a state. The pointer stays owned by the map, so the caller must not
@@ -167,40 +271,9 @@
         KESTO_REPORT(kName, "Error: setup() is already called.\n");
         return -3;
     }
-    if (config.serverUri.empty()) {
-        KESTO_REPORT(kName, "Error: server URI is empty\n");
-        return -2;
-    }
-    if (config.gameId.size() != 4) {
-        KESTO_REPORT(kName, "Error: game id (%s) is invalid\n", config.gameId.c_str());
-        return -2;
-    }
-    if (config.majorVersion > 99) {
-        KESTO_REPORT(kName, "Error: majorVersion (%u) is invalid\n", unsigned(config.majorVersion));
-        return -2;
-    }
-    if (config.minorVersion > 99) {
-        KESTO_REPORT(kName, "Error: minorVersion (%u) is invalid\n", unsigned(config.minorVersion));
-        return -2;
-    }
-    if (config.zentikId.size() != 11) {
-        KESTO_REPORT(kName, "Error: zentik id (%s) is invalid\n", config.zentikId.c_str());
-        return -2;
-    }
-    if (config.mainId.size() != 11) {
-        KESTO_REPORT(kName, "Error: main id (%s) is invalid\n", config.mainId.c_str());
-        return -2;
-    }
-    if (config.countryCode.size() != 3) {
-        KESTO_REPORT(kName, "Error: country code (%s) is invalid\n", config.countryCode.c_str());
-        return -2;
-    }
-    for (char c : config.countryCode) {
-        if (!isAsciiLetter(c)) {
-            KESTO_REPORT(kName, "Error: country code (%s) include not alphabet\n", config.countryCode.c_str());
-            return -2;
-        }
-    }
+    const int checked = checkSetupConfig(config, kName, logLevel);
+    if (checked != 0)
+        return checked;
     // Read without statusLock, because no state-machine thread runs until a set-up has got as far
     // as starting it.
     if (currentState->getStateId() != kStateStartup)
@@ -232,7 +305,7 @@
         return -1;
     }
     context.receiveUserData = handler.userData;
-    // Made once and kept: the receive thread of a set-up being repeated may still set it.
+    // Made once and kept even when the set-up fails: the next attempt uses the same one.
     if (!wakeEvent)
         wakeEvent = sysEventCreate(false, false);
     if (!wakeEvent) {
@@ -240,43 +313,25 @@
         return -1;
     }
 
+    // What is built from here on is taken back by every return before the release at the end, so a
+    // repeated set-up finds the port free and the destructor does not wait for a missing thread.
+    RollbackGuard rollback([this] {
+        dropTransport(context);
+        dispatcher.reset();
+        destroyEvent(quitEvent);
+        destroyEvent(threadEndEvent);
+    });
+
     // 4: the socket, on the first free port of the link's ten (or where the system says).
-    auto udp = std::make_shared<Udp>();
-    int opened = -1;
-    const uint32_t firstPort = settings.linkFirstPort;
-    // A first port of 0 makes both ends 0, so the loop runs once and the system picks the port.
-    // Otherwise a count of 0 is taken as 1 and the range stops at 65535: a first port of 65530
-    // with a count of 10 tries 65530 to 65535.
-    const uint32_t lastPort = firstPort == 0 ? 0 : std::min<uint32_t>(65535, firstPort + std::max<uint16_t>(settings.linkPortCount, 1) - 1);
-    for (uint32_t port = firstPort; port <= lastPort; ++port) {
-        UdpPortConfig portConfig;
-        portConfig.family = sysSocketFamilyInet();
-        // Without address reuse, a port already held by another socket makes open fail, and the
-        // loop moves on to the next one.
-        portConfig.reuseAddress = false;
-        portConfig.receiveTimeoutMs = 60000;
-        portConfig.sendTimeoutMs = 60000;
-        portConfig.receiveBufferBytes = kReceiveBufferBytes;
-        if (!anyAddress(static_cast<uint16_t>(port), portConfig))
-            continue;
-        opened = udp->open(portConfig);
-        if (opened == 0) {
-            // Read back from the socket, since with port 0 the number is not known until the
-            // socket is open.
-            context.localPort = udp->localPort();
-            break;
-        }
-    }
-    if (opened != 0) {
-        KESTO_REPORT(kName, "Error : open() %d.\n", opened);
-        return -1;
-    }
+    const std::shared_ptr<Udp> udp = openLinkSocket(settings, kName, logLevel);
+    if (!udp)
+        return -1;
+    // Read back from the socket, since with port 0 the number is not known until the socket is
+    // open.
+    context.localPort = udp->localPort();
 
     // 5-6: the send queue and the receive thread.
     const int64_t startTicks = linkNowTicks();
-    // In a repeated set-up the earlier receiver is let go here, before the sender and the
-    // callbacks are made anew.
-    context.receiver.reset();
     context.sender = std::make_shared<LinkSend>(udp, startTicks);
     // The game's packets go from the receive thread straight to the game's handler, or to
     // the queue receivePacket reads: never through a turn of the state-machine thread.
@@ -308,7 +363,11 @@
     // Started after its log level and notify are in place. Packets that arrive before the
     // dispatcher exists wait in the receiver's queue, since the state-machine thread that collects
     // them starts later.
-    context.receiver->start();
+    const int receiving = context.receiver->start();
+    if (receiving != 0) {
+        KESTO_REPORT(kName, "Error : receiver start() %d.\n", receiving);
+        return -1;
+    }
 
     // 7-9: the packet processors and the dispatcher that feeds them.
     const LinkSendFunction send = [this](const std::shared_ptr<SendPacket>& packet) { sendThroughLink(packet); };
@@ -341,14 +400,7 @@
 
     // 10-13: the state-machine thread.
     currentState = states[kStateStartup];
-    // A set-up that failed after making its events is being repeated: make them afresh.
-    if (quitEvent)
-        sysEventDestroy(quitEvent);
-    if (threadEndEvent)
-        sysEventDestroy(threadEndEvent);
-    // Nulled at once: if quitEvent cannot be made, setup returns before this one is made again,
-    // and the destructor would otherwise destroy the old event a second time.
-    threadEndEvent = nullptr;
+    // Both events are null here, since a set-up that failed has destroyed its own.
     quitEvent = sysEventCreate(true, false);
     if (!quitEvent) {
         KESTO_REPORT(kName, "Error : CreateEventA() %u.\n", 0u);
@@ -357,10 +409,6 @@
     threadEndEvent = sysEventCreate(true, false);
     if (!threadEndEvent) {
         KESTO_REPORT(kName, "Error : CreateEventA() %u.\n", 0u);
-        // The destructor waits on threadEndEvent whenever quitEvent is set, so quitEvent must not
-        // remain without it.
-        sysEventDestroy(quitEvent);
-        quitEvent = nullptr;
         return -1;
     }
     // The thread may run its first turn before this call returns, so everything a turn reads has
@@ -370,6 +418,8 @@
         KESTO_REPORT(kName, "Error : start() %d.\n", started);
         return -1;
     }
+    // The thread now works with all of this, so from here on the destructor takes it down.
+    rollback.release();
     isSetup = 1;
     return 0;
 }
